When a recording ends inside its frame area, reading the finish result ignores the short skip and goes on to read and scan events that cannot exist. Treat that truncation as an explicit failure giving the empty result, so the outcome no longer depends on an initial value.

The finish result reader skips the frame area, reads `eventCount` and passes it to `ScanEvents`. `stream.skip` returns how many of the requested bytes the data held, but that value is dropped. If the recording ends inside the frame area, the reader still calls `readU32` on a failed stream. The result comes out empty only because `eventCount` starts at 0 and a failed stream stores nothing into it. That is correct today, but the truncation case is nowhere stated, and a change to that initial value would turn it into a wrong scan.

I compare the skipped length with `frameAreaSize` and return the empty result when they differ. The size calculation and the comparison belong together, so I put both in a small helper, `SkipFrameArea`. The modulo 2^32 wrap has to stay, and the comparison has to use the wrapped size, because that is the length actually requested. Checking `stream.failed()` after `readU32` looks simpler, but it would also catch a recording that ends inside the count itself. In that case `readU32` keeps the low-order bytes it got, and the scan is meant to run with them. I add a comment there so that nobody widens the check later.

Take a `frameCount` of 10, which gives a frame area of 274 bytes after the 32-byte header. If the file has 100 bytes and a non-empty level name, the skip returns 68. The present lines ignore this, leave `eventCount` at 0 and call the scan; the new lines return the empty result at once. If the file has 307 bytes and the last one is 5, the skip returns 274 in full, `eventCount` becomes 5 and the scan runs, both before and after.

Callers get the same results as now, including those that pass small chunk sizes. A test should pin down a recording that ends inside the frame area, one that ends exactly after it, and one that ends inside the count.

@@ -20,6 +20,15 @@
 std::int32_t CountAsInt32(std::int64_t count) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves from the end of the header to the event count. False when the data ends inside the
+// frame area, so that neither an event count nor any event can follow.
+bool SkipFrameArea(recording::RecordingStream& stream, std::uint32_t frameCount) {
+    // Modulo 2^32 on purpose: a huge frameCount may wrap to a short skip.
+    const std::uint32_t frameAreaSize = static_cast<std::uint32_t>(
+        recording::kFrameRecordSize * frameCount + recording::kFrameAreaTrailer);
+    return stream.skip(frameAreaSize) == frameAreaSize;
 }
 
 RunResult ResultFromFinishTime(double finishTime) {
@@ -51,11 +60,11 @@
         return {};
     }
 
-    // Modulo 2^32 on purpose: a huge frameCount may wrap to a short skip.
-    const std::uint32_t frameAreaSize = static_cast<std::uint32_t>(
-        recording::kFrameRecordSize * header.frameCount + recording::kFrameAreaTrailer);
-    stream.skip(frameAreaSize);
+    if (!SkipFrameArea(stream, header.frameCount)) {
+        return {};
+    }
     std::uint32_t eventCount = 0;
+    // Not a failure when cut short: the count keeps the low-order bytes it got and is scanned.
     stream.readU32(eventCount);
 
     const recording::EventScan state = recording::ScanEvents(stream, eventCount);
